To decide whether one ordinary weekday is a day off under ТК РФ ст. 112 ч. 2, the code builds a set of the moved days off of the whole year, using a nested search for the next free weekday, and then looks up a single date in it. The test for a weekend or public holiday is also spelled out twice. Please simplify this so that the rule is easy to check against the law. Answers for valid dates must stay the same. An invalid date, for which the check currently never returns, should count as not a day off.

The question that isDayOff finally asks is small: does this one weekday become a day off because a holiday fell on a weekend? The present code answers it by way of a bigger question. daysOffMovedByLaw walks from 1 February to the end of the year and collects a QSet of dates. For each weekend holiday it starts a second loop that looks for a free weekday. isDayOff then calls contains once and throws the set away.

The condition in that inner while has three parts, and two of them, isWeekend and isPublicHoliday, are the same pair that isDayOff tests just before it calls the function. The third part, moved.contains, is there only so that two holidays do not claim the same weekday. A reader has to work out that interplay before trusting the result. The local variable dayOff also shares its name with the constant used for the decree table, which does not help.

The rule can be read as a running debt. Going forward through the days, a holiday on a weekend adds one day off that is owed, and an ordinary weekday uses up one if any is owed. A given weekday is a moved day off exactly when something is still owed on reaching it. One integer and one loop express that, so the set and the inner search are not needed, and neither is the QSet include. The earliest free weekday always takes a day off first, which is what the search with moved.contains achieves as well.

I considered keeping the set and caching it per year. That would save repeated walks, but it leaves the nested search in place and adds state to functions that are otherwise plain calculations. The walk covers less than a year of dates and now stops just before the date in question, so I see no need for a cache. The shared pair of conditions becomes isRegularDayOff, used by both the loop and isDayOff.

Take 24.02.2025, a Monday after a public holiday on Sunday 23.02.2025. Today the outer loop reaches the 23rd, the inner search accepts the 24th, the set contains it, and isDayOff returns true. With the counter, owed becomes 1 on the 23rd, the loop stops before the 24th, and the result is again true. For 25.02.2025 the set has no such date, so the present answer is false. The counter goes back to 0 on the 24th, so the new answer is false too.

Order matters in isDayOff. The decree still comes first, because it can override both the calendar and the law. The counter function assumes that its date is not itself a weekend or a holiday, so isRegularDayOff has to be evaluated before it, and the short-circuiting || guarantees that. I state this assumption in the comment on the function. Dates in January need no special branch: the walk starts on 1 February, so its body does not run and the result is false, just as the present set never holds a January date.

One result does change, and it is an improvement. For an invalid QDate, year() is 0, and QDate(0, 2, 1) is invalid as well because there is no year 0. The present loop condition then compares 0 with 0 forever, since addDays on an invalid date stays invalid. With the comparison day < date, two invalid dates are not less than each other, so the loop ends at once. isDayOff returns false and nextWorkingDay hands the invalid date back. TaxCalendar passes its deadlines to nextWorkingDay, probably always valid ones, but a hang is a poor way to find out otherwise.

The signatures in the header stay as they are, so the callers need no changes. The calendar tests already compare nextWorkingDay with expected due dates. Tests worth having would pin 24.02.2025 as a day off and 25.02.2025 as a working day, would do the same for 10.03.2025 and 11.03.2025 after the Saturday holiday of 8 March, and would check that an invalid date returns false.

@@ -1,6 +1,5 @@
 #include "TaxDeadlines.h"
 
-#include <QSet>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -58,20 +57,26 @@
     return date.dayOfWeek() >= Qt::Saturday;
 }
 
+// A day off by the calendar alone, before the law or a decree moves anything.
+bool isRegularDayOff(QDate date)
+{
+    return isWeekend(date) || TaxDeadlines::isPublicHoliday(date);
+}
+
 // ТК РФ ст. 112 ч. 2: a holiday on a weekend gives the next working day off, except the
 // January holidays, whose days the government moves by its decree.
-QSet<QDate> daysOffMovedByLaw(int year)
+// Expects a date that is not a regular day off.
+bool isDayOffMovedByLaw(QDate date)
 {
-    QSet<QDate> moved;
-    for (QDate date(year, 2, 1); date.year() == year; date = date.addDays(1)) {
-        if (!TaxDeadlines::isPublicHoliday(date) || !isWeekend(date))
-            continue;
-        QDate dayOff = date.addDays(1);
-        while (isWeekend(dayOff) || TaxDeadlines::isPublicHoliday(dayOff) || moved.contains(dayOff))
-            dayOff = dayOff.addDays(1);
-        moved.insert(dayOff);
+    // Days off that weekend holidays have given and no weekday before the date has taken.
+    int owed = 0;
+    for (QDate day(date.year(), 2, 1); day < date; day = day.addDays(1)) {
+        if (isWeekend(day) && TaxDeadlines::isPublicHoliday(day))
+            ++owed;
+        else if (owed > 0 && !isRegularDayOff(day))
+            --owed;
     }
-    return moved;
+    return owed > 0;
 }
 
 } // namespace
@@ -108,9 +113,7 @@
 {
     if (const std::optional<bool> working = movedByDecree(date))
         return !*working;
-    if (isWeekend(date) || isPublicHoliday(date))
-        return true;
-    return daysOffMovedByLaw(date.year()).contains(date);
+    return isRegularDayOff(date) || isDayOffMovedByLaw(date);
 }
 
 QDate nextWorkingDay(QDate date)
